The FFT plan's cosine at a quarter turn is about 6e-17 instead of zero, and table entries that should mirror each other can differ in the last bit. Make the quarter turn exact and the mirrored entries identical, so simple inputs give clean spectra.

fftw_plan_dft_r2c_1d fills cosines and sines by calling std::cos and std::sin on kTwoPi * k / n for each k below n / 2. The constant is a rounded two pi, so at k equal to n / 4 the angle is not exactly a right angle and std::cos returns about 6.1e-17. Past the quarter turn the angles are rounded separately, so a cosine there need not be the exact negative of its counterpart before the quarter.

The symmetry of the circle gives what is missing. I fold k onto the first eighth of a turn, evaluate the library functions there, and then swap sine and cosine or flip the sign as needed. Storing 0 and 1 by hand at n / 4 would mend that one entry but leave the mirrored pairs unequal. Rounding tiny outputs to zero would be worse, because it could erase genuine small values. The folding happens while the plan is built, so executing a plan costs the same as before.

Take n = 4 with inputs 0, 1, 0, 0. Today output[1] is about (6.1e-17, -1); with the folded table it is (0, -1). For n = 8, a lone 1 at index 1 should give real parts in bins 1 and 3 that are exact opposites. Today they typically come out as 0.7071067811865476 and -0.7071067811865475, whereas now both come from the same cosine of one eighth of a turn.

Small sizes need care because of integer division. For n = 2 the only k is 0, which still gives 1 and 0. For n = 4, n / 8 is 0, so k = 1 folds to angle 0 and gives exactly 0 and 1. Entries up to n / 8 keep their present expression, while later ones can move by rounding. The audio frame builder and the reaction code both use these plans, so their spectra may shift in the last bits; a test should therefore pin the two impulse cases exactly and compare general input with a tolerance.

@@ -27,6 +27,21 @@
 
 void fftw_free(void* memory) { std::free(memory); }
 
+// Fills the tables from angles in the first eighth of the turn alone, the rest by symmetry: the
+// quarter turn is then exactly 0 and 1, and mirrored entries agree to the last bit.
+static void fillTurns(WebFftPlan* plan) {
+  const double kTwoPi = 6.283185307179586;
+  const int n = plan->n;
+  for (int k = 0; k < n / 2; ++k) {
+    const int folded = k > n / 4 ? n / 2 - k : k;
+    const bool swapped = folded > n / 8;
+    const double angle = kTwoPi * (swapped ? n / 4 - folded : folded) / n;
+    const double cosine = swapped ? std::sin(angle) : std::cos(angle);
+    plan->cosines.push_back(k > n / 4 ? -cosine : cosine);
+    plan->sines.push_back(swapped ? std::cos(angle) : std::sin(angle));
+  }
+}
+
 fftw_plan fftw_plan_dft_r2c_1d(int n, double* input, fftw_complex* output, unsigned) {
   if (n < 2 || (n & (n - 1)) != 0) return nullptr;
   WebFftPlan* plan = new (std::nothrow) WebFftPlan{n, input, output, {}, {}, {}, {}, {}};
@@ -41,11 +56,7 @@
     for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
     plan->reversed[i] = r;
   }
-  const double kTwoPi = 6.283185307179586;
-  for (int k = 0; k < n / 2; ++k) {
-    plan->cosines.push_back(std::cos(kTwoPi * k / n));
-    plan->sines.push_back(std::sin(kTwoPi * k / n));
-  }
+  fillTurns(plan);
   return plan;
 }
 
